The status datagram decoder and encoder each spell out the full pairing of record fields with byte offsets, and each has its own handling for the running time, which is wider than a byte. A field added or moved on one side can be forgotten on the other. It then reads as zero or comes from the wrong byte, and the compiler says nothing. Make the layout something a maintainer states once, with both directions following it. Decoded records and encoded bytes must stay exactly as they are today, including how short datagrams are read.

The decoder and the encoder are mirror images written by hand. The decoder assigns outputs, inputs, adcCount, plcTime, error1, error2 and control from bytes at their offset constants, and the encoder assigns the same seven members in the opposite direction. The constants are shared, but the pairing of a member with its constant is not: it exists once in each function. The comment at the top says the shared constants make a record that is encoded and decoded again compare equal, which is only true while the two lists agree.

Nothing enforces that agreement. If someone adds a byte to StatusRecord and assigns it only in decodeStatusDatagram, the encoder still compiles and leaves that byte at the zero that StatusDatagram bytes {} gives it. If someone pairs error2 with the wrong constant on one side, that compiles as well. The simulator produces its datagrams with the encoder while the program reads them with the decoder, so a one-sided slip makes the simulator misrepresent the board. A round-trip test notices it only if its record gives the affected field a revealing value.

The cause is that the layout is expressed as statements inside each direction and not as something both directions consult. I want one function template, forEachStatusField, that takes a record and a visitor and calls the visitor with an offset and a reference to the field, for each field. The decoder passes a visitor that writes the field, and the encoder passes one that reads it. Forgetting one direction is then impossible, because a direction no longer has a list of its own.

I considered a constexpr table of offsets and pointers to members. The members do not share one type, though: there are two arrays of four bytes, several single bytes and one 32-bit value. A table would need a variant or several tables, and array elements cannot be named by a plain pointer to member. A template that makes ordinary calls handles all three shapes without extra machinery. Copying a packed struct over the bytes would be shorter still, but it would tie the result to the host's byte order and padding, which the present shifts avoid.

The record parameter is a deduced Record&, so it binds to the decoder's mutable record and to the encoder's const StatusRecord& alike. In the decoder the fields arrive as mutable references, and in the encoder as const ones, so the encoder cannot modify what it was given. The template sits in an unnamed namespace because it is an implementation detail, and the signatures of both functions stay as they are, so callers are unaffected.

The visitors also have to deal with width. Today plcTime gets four explicit shifted terms in the decoder and a separate loop in the encoder, while byte fields are plain assignments. I derive the number of bytes from sizeof(field), so a one-byte field runs the loop once with a shift of zero, and plcTime runs it four times with shifts of 0, 8, 16 and 24. In the decoder each byte is still widened to std::uint32_t before its shift, which keeps a high top byte from being shifted as a signed int. The final cast back to the field's own type is lossless, because only as many bytes are gathered as the field holds.

Gathering in 32 bits brings one limit: a wider field would be shifted too far. I state that as a static_assert in the decoder's visitor, so a 64-bit member added to the list stops the build and is not decoded wrongly. The encoder needs no such limit, since it shifts the field itself. As both functions visit the same list, the one assertion covers a new field in either direction. A 16-bit member, by contrast, would work with just one more visit call.

Take the four bytes 0x10, 0x0E, 0, 0 starting at kStatusPlcTime. The present expression combines 0x10 with 0x0E shifted by eight and yields 0x0E10, which is 3600. The new loop starts from zero, becomes 0x10 after the first byte and 0x0E10 after the second, and the two zero bytes leave it at 3600. In the other direction a plcTime of 93784 is 0x16E58, and both the present encoder and the new one write 0x58, 0x6E, 0x01, 0x00.

Short datagrams need no new handling. The decoder still copies the smaller of the received size and the array size into its own array before any field is read, and the visitor reads from that array and never from received. If a datagram ends after the first two bytes of plcTime, say 0x10 and 0x0E, the missing two read as zero and the result is 3600 under both versions. The encoder still begins with a zeroed array, so bytes that belong to no field remain zero.

A test should pin the bytes themselves as well as the round trip, because a wrong offset in a shared list is now wrong in both directions and a round trip would still compare equal. I would want a record with a different nonzero value in each field, checked against literal byte positions, plus a plcTime whose four bytes all differ and whose top bit is set. The comment at the top also needs to name the shared field list as the reason for the round trip, since the offset constants alone no longer describe how the two functions stay in step.

@@ -1,6 +1,6 @@
 /*
  * Translates between the raw bytes of a status datagram and a StatusRecord, and turns a record
- * into display texts. Decoder and encoder use the same offset constants, so a record that is
+ * into display texts. Decoder and encoder walk the same list of fields, so a record that is
  * encoded and decoded again compares equal. The texts are built from a decoded record alone, with
  * its running time split into parts on the way. Nothing is kept between calls.
  */
@@ -9,8 +9,30 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace zuvezuz {
+
+namespace {
+
+// The layout of the status datagram, stated once for both directions: calls visit(offset, field)
+// for each field of the record. With a const record the fields are passed as const.
+template <typename Record, typename Visitor>
+void forEachStatusField(Record& record, Visitor visit)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        visit(kStatusOutputs + i, record.outputs[i]);
+        visit(kStatusInputs + i, record.inputs[i]);
+    }
+    visit(kStatusAdc, record.adcCount);
+    visit(kStatusPlcTime, record.plcTime);
+    visit(kStatusError1, record.error1);
+    visit(kStatusError2, record.error2);
+    visit(kStatusControl, record.control);
+}
+
+} // namespace
 
 StatusRecord decodeStatusDatagram(std::span<const std::uint8_t> received)
 {
@@ -20,38 +42,27 @@
     std::copy_n(received.begin(), std::min(received.size(), bytes.size()), bytes.begin());
 
     StatusRecord record;
-    for (std::size_t i = 0; i < 4; ++i) {
-        record.outputs[i] = bytes[kStatusOutputs + i];
-        record.inputs[i] = bytes[kStatusInputs + i];
-    }
-    record.adcCount = bytes[kStatusAdc];
-    // Lowest byte first: 0x10, 0x0E, 0, 0 gives 0x0E10, 3600 seconds. Each byte is widened before
-    // its shift, as a plain byte would be shifted as a signed int.
-    record.plcTime = static_cast<std::uint32_t>(bytes[kStatusPlcTime])
-        | static_cast<std::uint32_t>(bytes[kStatusPlcTime + 1]) << 8
-        | static_cast<std::uint32_t>(bytes[kStatusPlcTime + 2]) << 16
-        | static_cast<std::uint32_t>(bytes[kStatusPlcTime + 3]) << 24;
-    record.error1 = bytes[kStatusError1];
-    record.error2 = bytes[kStatusError2];
-    record.control = bytes[kStatusControl];
+    forEachStatusField(record, [&bytes](std::size_t offset, auto& field) {
+        static_assert(sizeof(field) <= sizeof(std::uint32_t), "the field is gathered in 32 bits");
+        // Lowest byte first: 0x10, 0x0E, 0, 0 gives 0x0E10, 3600 seconds. Each byte is widened
+        // before its shift, as a plain byte would be shifted as a signed int.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     return record;
 }
 
 StatusDatagram encodeStatusDatagram(const StatusRecord& record)
 {
     StatusDatagram bytes {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[kStatusOutputs + i] = record.outputs[i];
-        bytes[kStatusInputs + i] = record.inputs[i];
-    }
-    bytes[kStatusAdc] = record.adcCount;
-    // The reverse of the decoder's assembly: the cast keeps just the low eight bits of each
-    // shifted value.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[kStatusPlcTime + i] = static_cast<std::uint8_t>(record.plcTime >> (8 * i));
-    bytes[kStatusError1] = record.error1;
-    bytes[kStatusError2] = record.error2;
-    bytes[kStatusControl] = record.control;
+    forEachStatusField(record, [&bytes](std::size_t offset, const auto& field) {
+        // The reverse of the decoder's assembly: the cast keeps just the low eight bits of each
+        // shifted value.
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(field >> (8 * i));
+    });
     return bytes;
 }
 
